The round trip test saves only random pixels, and when a row comes back different it names the row and nothing more. A small bitmap such as 1x1 may never hold the bytes 0 or 255, and random values do not show where a misplaced byte came from. Run each listed size with all bytes 0, with all bytes 255 and with a regular, traceable pattern as well as with the present random pixels. A row mismatch should also say which pixel byte differs first and give both values. The existing case names must keep working.

The test takes a `Size`, saves a bitmap of that size, probes the file, loads it and compares the rows. The only pixel content it uses comes from a `std::mt19937` seeded with `width * 7919 + height`. That is good general content, because it is repeatable and, at 1024x800, it covers the byte values thoroughly. At the small sizes it covers very little. The 1x1 case draws just three bytes from seed 7920, and nothing in the test guarantees that either end of the byte range is among them.

The second weakness is the failure message. The comparison is a `memcmp` asserted equal to 0, followed by "row " and the row number. When it fails, the reader gets a nonzero `memcmp` result, whose size means nothing, and a row. For a row of 1024 pixels that leaves 3072 bytes to search by hand. Even with the position known, random values would not tell whether a wrong byte was swapped with a neighbour, shifted by a pixel or taken from another row.

I therefore make the content a second parameter of the test, next to the size. `Fill` has four values: the present random bytes, all 0, all 255, and a stepped pattern in which byte b of row r is r * 40 + b + 1, cut to 8 bits. The stepped formula is the one `SaveRequest` already uses for its default bitmap, so it is familiar in these tests. I still write it out here, because a case that silently relied on the constructor's content would be hard to read.

The stepped pattern earns its place through the distances between its values. Two bytes of the same pixel differ by 1 or 2, the same byte of the next pixel differs by 3, and the same byte of the next row differs by 40. Take 3x2: row 0 holds 1 to 9 and row 1 holds 41 to 49. Suppose the loader swaps the first and last byte of pixel 1 in row 1. With the present message the test says only "row 1". With the new one it says "row 1: pixel 1, byte 0: saved 44, loaded 46", and the difference of 2 points straight at a swap inside the pixel.

The pattern has limits, which is why it joins the random bytes and does not replace them. Because of the cut to 8 bits, values repeat every 256 bytes along a row, and whole rows repeat every 32 rows, since 32 * 40 is 1280, a multiple of 256. At 1024x800 a mix-up of row 0 and row 32 would pass with the steps, while the random content would almost certainly expose it. The solid contents have a similar blind spot: they cannot show any reordering, and all zeros could pass if a loader left rows unwritten in cleared storage. All 255 and the random bytes cover that case.

An alternative is to add a `fill` member to `Size` and list extra entries by hand. That would mix two independent things in one struct and repeat the stated resolutions for every entry. `testing::Combine` keeps the table of sizes as it is and crosses it with the four fills, so the seven sizes give 28 cases, and a size added later gets all four contents without further thought. The cost is three more passes over the 1024x800 bitmap, whose file is about 2.4 MB. That seems acceptable for a memory-backed test.

The case names need care, because somebody may run a single case with a filter. The random cases keep the bare size as their name, so `1024x800` still selects what it selects today, and the other fills append their own name, as in `1024x800Steps`. That also makes the names unique, which GoogleTest requires. The instantiation prefix and the test name stay too. What does change is the printed parameter, which becomes a pair such as `(1024x800, Random)`. For that, `Fill` needs a `PrintTo` in its own namespace, for the same reason as `Size`.

The random pixels themselves must not change, otherwise a failure repeated from an older run would show other data. The generator is still seeded from the size alone and is still drawn once for each pixel byte in the same row and byte order. For the other fills it is constructed but never drawn from, which costs little and keeps the loop simple.

For the message I leave the `memcmp` assertion exactly as it is, so the check is as strict as before, and only stream more text after the row number. `FirstDifference` uses `std::mismatch` to find the first differing byte. It expects rows that do differ, since otherwise it would read one byte past the range. That holds here because GoogleTest evaluates the streamed text only after the assertion has failed over the same 3 * width bytes. I call the position "byte 0" to "byte 2" of a pixel and do not name colours, because the test does not check the bitmap's `Order`.

All the existing expectations apply unchanged to the new contents. The file size, the probed fields and the resolutions follow from the size alone in this table, so no expected value needs to depend on the fill. The new cases should pass with the codec as it stands: the large random case already shows that arbitrary bytes return unchanged, and the loader probably decides about padding from the file's length and not from its content.

@@ -1,9 +1,12 @@
 // Saved bitmaps read back: the probe reports what was saved and the loader returns the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "host/status.h"
 #include "platform/kernel/bitmap.h"
@@ -16,6 +19,45 @@
 using namespace Tessarine::Kernel::Codecs;
 namespace Platform = Tessarine::Platform;
 
+// What the pixel bytes of the saved bitmap hold.
+enum class Fill {
+    Random,  // repeatable noise, seeded from the size
+    Zeros,   // 0 in every byte
+    Maxima,  // 255 in every byte
+    // Byte b of row r is r * 40 + b + 1, cut to 8 bits: a wrong byte is off by 1 or 2 if it comes
+    // from the same pixel, by 3 if from the next pixel and by 40 if from the next row.
+    Steps,
+};
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+    case Fill::Random: return "Random";
+    case Fill::Zeros: return "Zeros";
+    case Fill::Maxima: return "Maxima";
+    case Fill::Steps: return "Steps";
+    }
+    return "Unknown";
+}
+
+// Draws from `random` for Fill::Random only.
+std::uint8_t PixelByte(Fill fill, std::int32_t r, std::int32_t b, std::mt19937& random) {
+    switch (fill) {
+    case Fill::Random: break;
+    case Fill::Zeros: return 0;
+    case Fill::Maxima: return 255;
+    case Fill::Steps: return static_cast<std::uint8_t>(r * 40 + b + 1);
+    }
+    return static_cast<std::uint8_t>(random());
+}
+
+// The first byte in which two rows differ, with both values. Only for rows that do differ.
+std::string FirstDifference(const std::uint8_t* saved, const std::uint8_t* loaded,
+                            std::int32_t bytes) {
+    const auto b = std::mismatch(saved, saved + bytes, loaded).first - saved;
+    return "pixel " + std::to_string(b / 3) + ", byte " + std::to_string(b % 3) + ": saved " +
+           std::to_string(saved[b]) + ", loaded " + std::to_string(loaded[b]);
+}
+
 // A bitmap size and the resolutions its file states: the sides over the fixed physical size
 // of 3.4133333 by 2.6666666 millimetres, in whole pixels per inch.
 struct Size {
@@ -25,26 +67,34 @@
     std::int32_t xResolution, yResolution;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Size.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Size and Fill.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+void PrintTo(Fill fill, std::ostream* os) { *os << FillName(fill); }
 
-std::string SizeName(const testing::TestParamInfo<Size>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+using Case = std::tuple<Size, Fill>;
+
+// Random pixels go by the size alone, as in "3x2"; the other fills add their name: "3x2Steps".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [size, fill] = info.param;
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return fill == Fill::Random ? name : name + FillName(fill);
 }
 
-class RoundTrip : public testing::TestWithParam<Size> {};
+class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, SavedProbedAndLoadedBackIdentical) {
-    const auto [width, height, xResolution, yResolution] = GetParam();
+    const auto& [size, fill] = GetParam();
+    const auto [width, height, xResolution, yResolution] = size;
     SctTest::SaveRequest save(width, height);
-    // The seed comes from the size alone, so each size gets the same pixels on every run and a
-    // failure can be repeated.
+    // The seed comes from the size alone, so each size gets the same random pixels on every run
+    // and a failure can be repeated.
     std::mt19937 random(static_cast<std::uint32_t>(width * 7919 + height));
     for (std::int32_t r = 0; r < height; ++r) {
         std::uint8_t* row = Platform::BitmapRow(*save.bitmap, r);
         // Only the 3 x width pixel bytes are filled; whatever a row holds beyond them is neither
         // saved nor compared.
-        for (std::int32_t b = 0; b < 3 * width; ++b) row[b] = static_cast<std::uint8_t>(random());
+        for (std::int32_t b = 0; b < 3 * width; ++b) row[b] = PixelByte(fill, r, b, random);
     }
     ASSERT_EQ(save.Run(), RESULT_OK);
     const SctTest::Bytes file(save.File().begin(), save.File().end());
@@ -76,15 +126,20 @@
             std::memcmp(Platform::BitmapRow(*load.bitmap, r), Platform::BitmapRow(*save.bitmap, r),
                         3 * static_cast<std::size_t>(width)),
             0)
-            << "row " << r;
+            << "row " << r << ": "
+            << FirstDifference(Platform::BitmapRow(*save.bitmap, r),
+                               Platform::BitmapRow(*load.bitmap, r), 3 * width);
     save.ExpectReleased();
     load.ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         testing::Values(Size{1, 1, 7, 9}, Size{3, 2, 22, 19}, Size{7, 5, 52, 47},
-                                         Size{64, 48, 476, 457}, Size{257, 3, 1912, 28},
-                                         Size{1000, 2, 7441, 19}, Size{1024, 800, 7620, 7620}),
-                         SizeName);
+                         testing::Combine(
+                             testing::Values(Size{1, 1, 7, 9}, Size{3, 2, 22, 19},
+                                             Size{7, 5, 52, 47}, Size{64, 48, 476, 457},
+                                             Size{257, 3, 1912, 28}, Size{1000, 2, 7441, 19},
+                                             Size{1024, 800, 7620, 7620}),
+                             testing::Values(Fill::Random, Fill::Zeros, Fill::Maxima, Fill::Steps)),
+                         CaseName);
 
 }  // namespace
